`ConfigValidationError` ends up with an empty message when its issues come from a generator or another one-shot iterator, even though the `issues` attribute is filled correctly. The message should describe the same issues that the error carries, so that users see what is wrong with their configuration.

`config_validation_error_init` turns a generator into a tuple with `PySequence_Tuple` and sets that tuple as `issues`. It then builds the message from the argument again: `kv::truthy(issues)` and `kv::for_each(issues, ...)` both work on the object that the caller passed. A list survives a second pass, but a generator is exhausted by the first one. It is still truthy, because a generator has no truth test of its own, so the code takes the rendering branch, finds no items and joins an empty list.

Take a generator that yields one issue whose `render()` returns "inputs: expected table". Today `issues` holds that one issue, yet the message is the empty string. When the message is read from `stored`, it becomes "inputs: expected table". A generator that yields no items also gives an empty message today, and with `stored` it gives "invalid configuration", because an empty tuple is falsy.

I could test for iterators and switch to the tuple only for them, but then the message would still have two possible sources. Reading `stored` in every case is simpler and makes the message agree with the attribute. I move the rendering into a small helper, `issues_message`, which receives only the kept tuple and so cannot go back to the argument. A plain list gives the same text as before, since its tuple has the same items in the same order. The validator's own checks collect their issues with `kv::append`, so they work with lists.

One other result changes. A custom container that reports itself as false although it yields items gets "invalid configuration" today, and now its items are rendered, because the truth test applies to the tuple built from it. A tuple argument is probably stored as it is, in which case nothing changes for it. Tests should pin down a generator with two issues, whose texts are joined by "; ", and an empty generator. They should also check that a list and a tuple of the same issues give the same message as the generator.

@@ -33,6 +33,14 @@
     py::object type_name = py::str(name);
     return kv::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), type_name.ptr(),
                                                   bases.ptr(), full.ptr(), nullptr));
+}
+
+// The error's message: the kept issues rendered and joined, or a fixed text when there are none.
+py::object issues_message(const Ctx& ctx, py::handle kept) {
+    if (!kv::truthy(kept)) return kv::borrow(ctx.name<"invalid configuration">());
+    py::list rendered;
+    kv::for_each(kept, [&](py::handle issue) { kv::append(rendered, ctx.method<"render">(issue)); });
+    return kv::steal(PyUnicode_Join(ctx.name<"; ">(), rendered.ptr()));
 }
 
 }  // namespace
@@ -85,15 +93,8 @@
                                                     : kv::steal(PySequence_Tuple(issues.ptr()));
     if (PyObject_SetAttr(self.ptr(), ctx.name<"issues">(), stored.ptr()) < 0) kv::raise();
 
-    // The message comes from the argument itself, iterated a second time.
-    py::object message;
-    if (!kv::truthy(issues)) {
-        message = kv::borrow(ctx.name<"invalid configuration">());
-    } else {
-        py::list rendered;
-        kv::for_each(issues, [&](py::handle issue) { kv::append(rendered, ctx.method<"render">(issue)); });
-        message = kv::steal(PyUnicode_Join(ctx.name<"; ">(), rendered.ptr()));
-    }
+    // Read from the stored tuple, not the argument: a one-shot iterator is already exhausted here.
+    py::object message = issues_message(ctx, stored);
 
     py::object owner = kv::borrow(ctx.original<"ConfigValidationError">());
     py::object parent = kv::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
